When a pixel check in the painter surface tests fails, the output hardly says what was on the page. The dark and white checks print only false against true, and the bitmap colour checks print two large decimal numbers. Whoever reads a failed run has to add code to find out which pixel was probed and whether it was faint, blank or the wrong colour. A failed dark, white or exact-colour probe should state its position, the colour found there and what was expected. The probed positions, the radius and the pass conditions must stay as they are.

Many of the checks in this file look at single spots on a rendered page. They use three forms: `EXPECT_TRUE(DarkNear(...))` for an outline or a line, `EXPECT_TRUE(IsWhite(image.pixel(...)))` for clear paper, and `EXPECT_EQ(image.pixel(...), qRgb(...))` for the stretched bitmap. All three decide correctly, but they explain very little when they fail.

The first two forms hand GoogleTest a plain `bool`, because `DarkNear` and `IsWhite` both return one. All the framework can print is the source expression, "Actual: false" and "Expected: true". The expression contains names such as `middleX` and `bottom`, not their values. The reader therefore learns neither which pixel was tested nor what colour it had.

The third form prints values, but in an unhelpful notation. `QRgb` is an unsigned integer, so a red and blue mix-up at `left + 50` appears as 4278190335 against 4294901760. Those are 0xff0000ff and 0xffff0000, which anyone can read once they are in hexadecimal, but hardly anyone recognises them in decimal. Swapped colour channels are a plausible fault in bitmap code, so this case deserves a readable message.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and the text streamed into a failing result is printed next to "Actual: false". I want three such functions in the anonymous namespace: `InkNear`, `WhiteAt` and `ColorAt`. They share `DescribePixel`, which formats the position and the colour, and `DescribeColor`, which formats the colour alone.

The obvious alternative is to append `<< ...` to each check, as the loop over the text cell does with `<< y`. That label gives the row but neither the column nor the colour, and doing it properly would repeat the same coordinates twice in every statement. Another option is to change the return types of `DarkNear` and `IsWhite` themselves. They are declared in the shared test header, and plain predicates on a pixel are useful as they are, so I leave them alone and build on them.

The pass condition has to stay the same. `InkNear` asks `DarkNear` first, with the same arguments, and succeeds exactly when it does. `WhiteAt` still applies `IsWhite` to the same pixel. `ColorAt` compares the full `QRgb` value with `==`, just as `EXPECT_EQ` does now. No tolerance is introduced, and the radius of 1 stays at every call.

For a missed line, the colour of the central pixel alone would be misleading. The probe accepts a whole neighbourhood, and the interesting question is whether the line is missing or merely too pale. When it fails, `InkNear` therefore looks for the pixel with the lowest `qGray` value within the radius and describes that one. The search starts from the centre and replaces it only with a strictly darker pixel, so on blank paper the message names the centre itself.

The box outline shows the difference. `bottom` is 158, so the last white probe reads row 162. If that pixel were black, the present check would print the expression, false and true, and I would have to work out the row by hand. With `WhiteAt` the message gives the actual value of `middleX`, the row 162 and the colour #ff000000, followed by "expected white". If the bottom edge were not drawn at all, `InkNear` would say that there is no dark pixel within 1 of that column in row 158, and that the darkest one there is #ffffffff.

For the bitmap, the same red and blue mix-up now reads as a pixel that is #ff0000ff, expected #ffff0000. I keep the alpha digits on purpose. The comparison covers all 32 bits, so two colours that differ only in alpha must not look identical in the message. That is why `DescribeColor` goes through `QColor::fromRgba` and the `HexArgb` format, since the plain `QColor(QRgb)` constructor ignores alpha.

A position off the image needs care as well, because `QImage::pixel` then returns a meaningless value with a warning. A fault in the form's page height could cause this, since `FormY` computes the probed rows from it, and so could a later mistake in a test's arithmetic. `WhiteAt` and `ColorAt` check `image.valid` before they read the pixel and fail if the position is outside. `DescribePixel` then says that the pixel is outside the image instead of inventing a colour. The neighbourhood search also skips invalid positions, so a probe near the edge does not report a pixel that does not exist.

In the loop over the text cell, the trailing `<< y` is no longer needed, because the message already contains both coordinates. The loop still covers the five rows from `lineY - 2` to `lineY + 2`, and each row is still checked separately. The comments about the pen width, the rounding and the corner at (197, 97) remain true, since no probed position moves. The new code names `std::string` directly, so I include `<string>`; `QColor` already arrives through the surface header.

The existing probes are the right test for the passing side: they run through the new functions on real pages and must keep passing. I do not want to pin the wording of the failure text with a test of its own, because it is meant for people and nothing depends on it. What deserves a check by hand is that a deliberately wrong probe, such as one that expects white on the box outline, prints its position and colour as intended.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,53 @@
 // std::lround rounds halves away from zero, so 19.6 becomes 20 and 157.6 becomes 158.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The colour as #aarrggbb; alpha is included because ColorAt compares it too.
+QString DescribeColor(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The position and colour of a pixel, for failure messages.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    const QString state = image.valid(x, y) ? DescribeColor(image.pixel(x, y))
+                                            : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(state).toStdString();
+}
+
+// Passes when DarkNear does. A failure describes the darkest pixel within the radius, which tells
+// a pale line from a missing one.
+::testing::AssertionResult InkNear(const QImage& image, int x, int y, int radius) {
+    if (DarkNear(image, x, y, radius)) {
+        return ::testing::AssertionSuccess();
+    }
+    QPoint darkest(x, y);
+    for (int row = y - radius; row <= y + radius; ++row) {
+        for (int column = x - radius; column <= x + radius; ++column) {
+            if (image.valid(column, row) &&
+                qGray(image.pixel(column, row)) < qGray(image.pixel(darkest))) {
+                darkest = QPoint(column, row);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no dark pixel within " << radius << " of (" << x << ", " << y
+           << "); the darkest " << DescribePixel(image, darkest.x(), darkest.y());
+}
+
+::testing::AssertionResult WhiteAt(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && IsWhite(image.pixel(x, y))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribePixel(image, x, y) << ", expected white";
+}
+
+::testing::AssertionResult ColorAt(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && image.pixel(x, y) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribePixel(image, x, y) << ", expected "
+                                         << DescribeColor(expected).toStdString();
 }
 
 } // namespace
@@ -57,15 +105,15 @@
     const int middleX = (left + right) / 2;
     const int middleY = (top + bottom) / 2;
     // A radius of 1 allows for the outline landing a pixel either side of the rounded position.
-    EXPECT_TRUE(DarkNear(image, left, middleY, 1));
-    EXPECT_TRUE(DarkNear(image, right, middleY, 1));
-    EXPECT_TRUE(DarkNear(image, middleX, top, 1));
-    EXPECT_TRUE(DarkNear(image, middleX, bottom, 1));
+    EXPECT_TRUE(InkNear(image, left, middleY, 1));
+    EXPECT_TRUE(InkNear(image, right, middleY, 1));
+    EXPECT_TRUE(InkNear(image, middleX, top, 1));
+    EXPECT_TRUE(InkNear(image, middleX, bottom, 1));
     // The 14-unit pen is 2.8 pixels wide: a few pixels off the outline it is white.
-    EXPECT_TRUE(IsWhite(image.pixel(left - 4, middleY)));
-    EXPECT_TRUE(IsWhite(image.pixel(left + 4, middleY)));
-    EXPECT_TRUE(IsWhite(image.pixel(middleX, top - 4)));
-    EXPECT_TRUE(IsWhite(image.pixel(middleX, bottom + 4)));
+    EXPECT_TRUE(WhiteAt(image, left - 4, middleY));
+    EXPECT_TRUE(WhiteAt(image, left + 4, middleY));
+    EXPECT_TRUE(WhiteAt(image, middleX, top - 4));
+    EXPECT_TRUE(WhiteAt(image, middleX, bottom + 4));
 }
 
 TEST_F(PainterSurfaceImage, TextHangsFromTheTopLeftOfItsCell) {
@@ -97,11 +145,11 @@
     page.form.TextAt(1000, 1000, "     "); // five spaces: only the cell background
     const QImage& image = page.Finish();
     const int lineY = Round(FormY(1050));
-    EXPECT_TRUE(DarkNear(image, Round(FormX(500)), lineY, 1));
-    EXPECT_TRUE(DarkNear(image, Round(FormX(1500)), lineY, 1));
+    EXPECT_TRUE(InkNear(image, Round(FormX(500)), lineY, 1));
+    EXPECT_TRUE(InkNear(image, Round(FormX(1500)), lineY, 1));
     // Checking two rows either side of the line allows for the pen width and rounding.
     for (int y = lineY - 2; y <= lineY + 2; ++y) {
-        EXPECT_TRUE(IsWhite(image.pixel(Round(FormX(1100)), y))) << y;
+        EXPECT_TRUE(WhiteAt(image, Round(FormX(1100)), y));
     }
 }
 
@@ -142,7 +190,7 @@
     }
     EXPECT_GT(dark, 0);
     // Three pixels left of the fill, the page must still be white.
-    EXPECT_TRUE(IsWhite(image.pixel(Round(FormX(1000)) - 3, Round(FormY(3500)))));
+    EXPECT_TRUE(WhiteAt(image, Round(FormX(1000)) - 3, Round(FormY(3500))));
 }
 
 TEST_F(PainterSurfaceImage, BitmapsStretchToThreeHundredthsOfAnInchPerPixel) {
@@ -161,14 +209,14 @@
     // 1000 x 500 units: 200 x 100 pixels from the mapped corner.
     const int left = Round(FormX(0));
     const int top = Round(FormY(1000));
-    EXPECT_EQ(image.pixel(left + 50, top + 50), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(left + 150, top + 50), qRgb(0, 0, 255));
+    EXPECT_TRUE(ColorAt(image, left + 50, top + 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(ColorAt(image, left + 150, top + 50, qRgb(0, 0, 255)));
     // (197, 97) is just inside the bottom-right corner of the 200 x 100 pixel picture. The next
     // three probes sit just outside it on the right, bottom and left.
-    EXPECT_EQ(image.pixel(left + 197, top + 97), qRgb(0, 0, 255));
-    EXPECT_TRUE(IsWhite(image.pixel(left + 203, top + 50)));
-    EXPECT_TRUE(IsWhite(image.pixel(left + 50, top + 103)));
-    EXPECT_TRUE(IsWhite(image.pixel(left - 3, top + 50)));
+    EXPECT_TRUE(ColorAt(image, left + 197, top + 97, qRgb(0, 0, 255)));
+    EXPECT_TRUE(WhiteAt(image, left + 203, top + 50));
+    EXPECT_TRUE(WhiteAt(image, left + 50, top + 103));
+    EXPECT_TRUE(WhiteAt(image, left - 3, top + 50));
 }
 
 TEST(PainterSurfaceInactive, APainterThatCouldNotBeginDrawsNothing) {
